The fuzz target for JSON request bodies lets wrong results through. A member that is null or missing may be refused with a 400, a text or target number that was sent may be read as absent or as another value, and the run still passes. The echoed reply only has to be valid JSON, so a lost member, a changed number or a garbled text goes unnoticed. The target should stop on these cases, while still accepting a reply whose long text was cut in the middle of a character. Otherwise fuzzing cannot catch a misread request.

The target reads members out of a fuzzed object, builds echo from them and sends that through sendJson. Its checks are mostly about form. When optString or optInteger returns nullopt, nothing happens at all, although http.h promises nullopt only for a member that is absent or null. When optInteger or parseCollectionId throws, the handler only checks that the status is 400. The final check only asks whether the reply parses. A reader that returns the wrong answer in a well-formed way therefore passes.

Two inputs show this. With {"target_id": null}, a version of optInteger that threw a 400 would satisfy e.status == 400 today, although null is allowed. With {"target_id": 7}, a version that returned nullopt would leave echo as {}, which parses, so the run ends normally. Under the new checks the first aborts because the refused member counts as left out, and the second aborts because a nullopt result is accepted only when the member is left out. If the reader behaves, 7 is compared with the member and must then come back as 7 in the reply.

I want one small predicate for "absent or null", because the same question comes up for the texts, the target and the collection id. It uses find on a const Json, so asking does not insert a null member the way operator[] on a mutable body would. The text handler already requires the key to be present and not a string, but null satisfies both conditions. Using the predicate there closes that hole too, and the string test stays.

The collection id needs its own treatment. The comment in social.h says null, "" and "none" mean no collection, so none of them may be refused. When an id does come back, the member must have been sent, and if it was a JSON integer the two values must match. I do not compare ids sent as digits, because I would have to guess how leading zeros or surrounding characters are handled. For the same reason I do not require that nullopt means one of the three documented values, since the treatment of a number such as 0 still has to be checked.

There is a similar limit on the target number. I could also demand that a refused target_id is not a whole number, but an unsigned value beyond the int64_t range is a whole number that optInteger may rightly refuse. So a refusal only has to concern a member that is present and not null. Comparing through Json works for accepted values because the library compares signed, unsigned and floating-point numbers by value, so a positive int64_t still equals the same number parsed back as unsigned.

For the reply, comparing the whole parsed object with echo is the obvious choice, but it would be wrong for long texts. The cut falls at byte 100 regardless of characters, so it may leave an incomplete UTF-8 sequence, which sendJson probably replaces or drops when it serializes. Cutting at a character boundary instead would make the comparison easy, but it would remove exactly the input this part of the target exists to exercise. I keep the cut and make the comparison allow for it.

A UTF-8 character has at most four bytes, so a split one leaves at most three behind. Take 97 letters followed by a four-byte character: the text has 101 bytes, the cut keeps 100, and the last three are the broken sequence. The first 97 bytes are never part of a character split by the cut and must come back unchanged. A text under 100 bytes was never cut and must match completely. Today "hi" returned as "h" passes, and with the new comparison it aborts. A text of exactly 100 bytes gets the tolerant comparison, since its length alone does not tell whether it was cut.

The object comparison also checks the member count, so a reply can neither lose a member nor gain one, and is_object covers the discarded value that a failed parse returns. This assumes sendJson writes the body it is given without adding to it, which its signature suggests. Good seeds to pin this down are null and missing members, both signs of target_id, the "none" collection, and texts of 99, 100 and 101 bytes with a multibyte character across the cut.

@@ -27,6 +27,35 @@
     FUZZ_CHECK(escapeHtml(text).find('<') == std::string::npos);
 }
 
+// Bytes of a text the echo keeps; the cut may fall inside a character.
+constexpr size_t kEchoBytes = 100;
+
+// Whether the body has no `key`, or has it as null.
+bool leftOut(const Json &body, const char *key)
+{
+    const auto it = body.find(key);
+    return it == body.end() || it->is_null();
+}
+
+// The reply read back has the members sent, with the same values. Only the
+// last three bytes of a cut text may differ: a split character leaves no more.
+void checkEcho(const Json &sent, const Json &back)
+{
+    FUZZ_CHECK(back.is_object() && back.size() == sent.size());
+    for (const auto &[key, value] : sent.items()) {
+        FUZZ_CHECK(back.contains(key));
+        const Json &got = back.at(key);
+        if (value.is_string() && value.get_ref<const std::string &>().size() >= kEchoBytes) {
+            FUZZ_CHECK(got.is_string());
+            const size_t whole = kEchoBytes - 3;
+            FUZZ_CHECK(got.get_ref<const std::string &>().compare(
+                           0, whole, value.get_ref<const std::string &>(), 0, whole) == 0);
+        } else {
+            FUZZ_CHECK(got == value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,30 +72,43 @@
     for (const char *key : kTextKeys) {
         try {
             if (const auto text = optString(body, key)) {
+                FUZZ_CHECK(body[key] == Json(*text));
                 readText(*text);
-                echo[key] = text->substr(0, 100);
+                echo[key] = text->substr(0, kEchoBytes);
+            } else {
+                FUZZ_CHECK(leftOut(body, key));
             }
         } catch (const HttpError &e) {
-            FUZZ_CHECK(e.status == 400 && body.contains(key) && !body[key].is_string());
+            FUZZ_CHECK(e.status == 400 && !leftOut(body, key) && !body[key].is_string());
         }
     }
     try {
-        if (const auto target = optInteger(body, "target_id"))
+        if (const auto target = optInteger(body, "target_id")) {
+            FUZZ_CHECK(body["target_id"] == Json(*target));
             echo["target_id"] = *target;
+        } else {
+            FUZZ_CHECK(leftOut(body, "target_id"));
+        }
     } catch (const HttpError &e) {
-        FUZZ_CHECK(e.status == 400);
+        FUZZ_CHECK(e.status == 400 && !leftOut(body, "target_id"));
     }
     try {
         const auto it = body.find("collection_id");
-        if (const auto id = parseCollectionId(it == body.end() ? Json(nullptr) : *it))
+        if (const auto id = parseCollectionId(it == body.end() ? Json(nullptr) : *it)) {
+            FUZZ_CHECK(!leftOut(body, "collection_id"));
+            FUZZ_CHECK(!it->is_number_integer() || *it == Json(*id));
             echo["collection_id"] = *id;
+        }
     } catch (const HttpError &e) {
-        FUZZ_CHECK(e.status == 400);
+        // Null, "" and "none" all mean no collection and are never refused.
+        FUZZ_CHECK(e.status == 400 && !leftOut(body, "collection_id"));
+        FUZZ_CHECK(body["collection_id"] != Json("") && body["collection_id"] != Json("none"));
     }
 
-    // A reply echoing what was sent, cut anywhere, is still JSON.
+    // A reply echoing what was sent, even cut inside a character, is still
+    // JSON and says the same.
     httplib::Response res;
     sendJson(res, 200, echo);
-    FUZZ_CHECK(!Json::parse(res.body, nullptr, false).is_discarded());
+    checkEcho(echo, Json::parse(res.body, nullptr, false));
     return 0;
 }
